The QEMU differential suite boots every scenario in its table before the first comparison, even when the run is narrowed to one test. Working on the dead-loop case with `--gtest_filter` therefore means waiting for the whole matrix and the probe boots, whose reports nobody then reads. Running the suite in shards repeats the same work in each shard.

Please make a narrowed run boot only what its selected tests read. An unfiltered run must still boot everything, each boot once, and the existing test names must stay the same so that current filters keep working.

`RunAll` takes the whole table from `Requests()`, allocates one `BootResult` per row and passes `requests.size()` to `RunBoots`. Nothing in that path asks which tests will run. With `--gtest_filter=QemuDeadLoopTest.*`, the only report of interest is that of `mask27-dead-loop`, yet `third-of-four-volumes`, the three probe boots and all the other rows are booted too. Each one is a full OVMF start under software emulation, so this is the expensive part of the suite.

The information needed to avoid this already exists in GoogleTest. By the time a test body runs, the filter, the sharding and the handling of disabled tests have been applied, and `TestInfo::should_run()` gives the outcome for each registered test. What is missing is the link from a boot to the test that reads it. I add that link to `BootRequest` as a `reader` field holding the full test name.

Most rows belong to the parameterized matrix, where the test name follows from the boot's key. Those rows leave `reader` null, and the name is built from the key. Only the dead-loop row and the three probe rows name their test explicitly. The field has a default member initializer, so the matrix rows stay as they are and should not trigger a missing-initializer warning.

The instantiation of the matrix turns a boot key into a test name by replacing every character that is not alphanumeric with an underscore. The lookup needs exactly the same rule, because two copies could drift apart. I move it into `BootTestName` and call that from both places. `third-of-four-volumes` still becomes `third_of_four_volumes`, so the names that existing filters rely on do not change.

I considered an environment variable listing the boots to run, in the manner of `PELORIN_QEMU_PARALLEL`. It would make the user state the same choice twice, and a list that disagreed with the filter would leave a selected test without its report. Starting each boot on first use is the other obvious route, but it would run the boots one after another as the tests reach them and give up the parallel start that the header comment describes. Deciding the set once, just before `RunBoots`, keeps that start.

In `RunAll` I collect the indices of the wanted rows in `selected` and run `selected.size()` boots. The callback receives a position in `selected` and translates it to the row index `i`, so the existing use of `results[i]` remains correct. The vector is filled before any boot thread starts and is only read afterwards, so it needs no lock.

Some values make the effect concrete. With the filter `QemuDeadLoopTest.*`, `RunBoots` gets the full table size today; with the new lines `selected` holds one index, that of `mask27-dead-loop`, and the count is 1. With `QemuHarnessTest.*` the count is 3, for `probe`, `probe/dispatcher` and `probe-fail`, because all three name the same reader. Without a filter every reader has `should_run()` true, `selected` contains every index in table order, and the run boots what it boots now.

Two failure modes need a deliberate answer. If a reader name matches no registered test, perhaps after a rename, `ReaderOf` returns null and the boot runs anyway: an unnecessary boot only costs time, while a wrongly omitted one would break a test. The opposite case is a future test that reads a boot assigned to a different, unselected test. Its result then carries an error saying that the boot was left out and which test was not selected. The report accessor probably puts that text into its exception, which is far clearer than a missing map entry.

The fallback for unknown names has a drawback, since a misspelled reader would silently bring back the unnecessary boots. I therefore add a small test that goes through `Requests()` and expects `ReaderOf` to find a registered test for every row, printing the boot's key when it does not. It starts no firmware, so it also runs on machines without QEMU. It covers the derived matrix names as well as the four explicit ones, and so it would also catch a renamed instantiation prefix.

The comment at the top of the file says that every boot of the suite runs once, which no longer holds for a narrowed run, so I reword it to describe the selection. The degree of parallelism still comes from `BootParallelism(4)`. The bounds of a single boot are set through `QemuOptions`, which I do not touch, so a boot that does run should behave as it did before.

@@ -2,8 +2,9 @@
 // under QEMU), compared part by part: entry status, unloading, decoded log
 // texts, PCDs, the driver's protocols and the ApeiSsdt tables.
 //
-// Every boot of the suite runs once, all boots in parallel, before the
-// first test; each test then compares its pair of reports.
+// Every boot that a selected test reads runs once, all boots in parallel,
+// before the first test; each test then compares its pair of reports. A
+// filter or a shard that leaves a test out leaves out its boots too.
 //
 // Where the two differ for a reason of the platform, the comparison says so
 // and checks the firmware's side of the difference:
@@ -64,6 +65,7 @@
   std::string scenario;  // file in Scenarios/Differential, or a JSON text for the probes
   QemuLoad load = QemuLoad::StartImage;
   std::string image;  // a probe image in build/Qemu instead of the variant's
+  const char *reader = nullptr;  // full name of the test that reads the boot; null: the boot's case of the matrix
 };
 
 struct BootResult {
@@ -82,12 +84,40 @@
       {"uefi-version-select", "uefi-version-select.json", QemuLoad::StartImage, ""},
       {"debug-errors-only", "debug-errors-only.json", QemuLoad::StartImage, ""},
       {"third-of-four-volumes", "third-of-four-volumes.json", QemuLoad::StartImage, ""},
-      {"mask27-dead-loop", "mask27-dead-loop.json", QemuLoad::StartImage, ""},
-      {"probe", "{}", QemuLoad::StartImage, "Probe.efi"},
-      {"probe/dispatcher", "{}", QemuLoad::Dispatcher, "Probe.efi"},
-      {"probe-fail", "{}", QemuLoad::StartImage, "Probe-Fail.efi"},
+      {"mask27-dead-loop", "mask27-dead-loop.json", QemuLoad::StartImage, "",
+       "QemuDeadLoopTest.NoticeNamesTheImageWithBaseAndOffset"},
+      {"probe", "{}", QemuLoad::StartImage, "Probe.efi", "QemuHarnessTest.ProbeDriverIsObservedCompletely"},
+      {"probe/dispatcher", "{}", QemuLoad::Dispatcher, "Probe.efi", "QemuHarnessTest.ProbeDriverIsObservedCompletely"},
+      {"probe-fail", "{}", QemuLoad::StartImage, "Probe-Fail.efi", "QemuHarnessTest.ProbeDriverIsObservedCompletely"},
   };
   return requests;
+}
+
+// A boot's key as the matrix's test names spell it: letters and digits
+// stay, everything else becomes '_'.
+std::string BootTestName(std::string key) {
+  std::replace_if(
+      key.begin(), key.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return key;
+}
+
+// The registered test that reads a boot; null when no test has its name.
+const ::testing::TestInfo *ReaderOf(const BootRequest &r) {
+  const std::string reader =
+      r.reader != nullptr
+          ? std::string(r.reader)
+          : "Scenarios/QemuDifferentialTest.FirmwareAndEmulatedPlatformAgree/" + BootTestName(r.key);
+  const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo *test = suite.GetTestInfo(t);
+      if (std::string(test->test_suite_name()) + "." + test->name() == reader) {
+        return test;
+      }
+    }
+  }
+  return nullptr;
 }
 
 QemuOptions OptionsFor(const BootRequest &r) {
@@ -127,9 +157,20 @@
   void RunAll() {
     const std::vector<BootRequest> &requests = Requests();
     std::vector<BootResult> results(requests.size());
+    std::vector<std::size_t> selected;  // the requests to boot
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const ::testing::TestInfo *reader = ReaderOf(requests[i]);
+      // Without a known reader the boot runs: one too many only costs time.
+      if (reader == nullptr || reader->should_run()) {
+        selected.push_back(i);
+      } else {
+        results[i].error = std::string("left out, because ") + reader->name() + " is not selected";
+      }
+    }
     const unsigned parallel = BootParallelism(4);
     const auto started = std::chrono::steady_clock::now();
-    RunBoots(requests.size(), parallel, [&](std::size_t i) {
+    RunBoots(selected.size(), parallel, [&](std::size_t n) {
+      const std::size_t i = selected[n];
       const BootRequest &request = requests[i];
       BootResult &result = results[i];
       std::ostringstream progress;
@@ -238,12 +279,15 @@
   ExpectSameBehaviour(c.boot, emulated, firmware, c.entryObservable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, QemuDifferentialTest, ::testing::ValuesIn(kMatrix), [](const auto &param) {
-  std::string name = param.param.boot;
-  std::replace_if(
-      name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Scenarios, QemuDifferentialTest, ::testing::ValuesIn(kMatrix),
+                         [](const auto &param) { return BootTestName(param.param.boot); });
+
+// A boot whose reader is misnamed would run whatever the filter selects.
+TEST(QemuBootSelectionTest, EveryBootNamesARegisteredReader) {
+  for (const BootRequest &r : Requests()) {
+    EXPECT_NE(ReaderOf(r), nullptr) << r.key;
+  }
+}
 
 // The 0x27 variant: the first failed assertion (in OVMF, the flash-map
 // constructor's) is reported, the notice is printed, and CpuDeadLoop names
